The DSK reader goes over each track side's sector list twice. The first pass checks the list against the entry and keeps raw numbers. A second pass later works out again where each sector's data lies and what its status bytes mean. The second pass is only safe while its arithmetic agrees with the check, so a change to one can silently break the other. Please have each sector's data taken where its size is checked, and the side's sectors and format settled there too. The same images must load to the same tracks, and refused images must get the same messages.

The present reader handles a track side in two stages. `checkEntry` walks the sector list, copies each sector's ID, status bytes and stored size into a `SectorInfo`, adds up the sizes, and compares the total with the entry's size. Later, `read` calls `trackSectors`, which walks the same sectors again, advances its own position `at` through the file, and turns each `SectorInfo` into a `TrackSector`.

The weak point is that the bound and its use are in different functions. `trackSectors` calls `image_.subspan(at, info.storedBytes)` with no check of its own. That is correct today, because `at` starts at `entry.offset + entry.dataOffset` and advances by the very sizes that `checkEntry` summed. Nothing in the code ties the two walks together, though. If someone changes how the stored size is derived or where the data starts, they must remember the other walk, and a mistake there would read past the span.

The intermediate types exist only to carry data between the two stages. `SectorInfo` is a `TrackSector` not yet interpreted, and `TrackEntry` carries `offset`, `size`, `dataOffset` and three raw format bytes so that `read` can finish the job. Once a sector is interpreted where it is checked, all of that can go, and `TrackEntry` needs just the sectors and a `TrackFormat`.

The central step is to have `readEntry` work on a span that holds the entry's bytes and nothing else. After the sector list is known to fit, a second span, `data`, covers what follows it. For each sector I compare its stored size with `data.size()`, take that many bytes with `data.first(bytes)`, and shrink `data`. One comparison then guards one read, directly above it, and no absolute file offset appears inside the entry at all.

Checking sector by sector refuses exactly the entries that the total refuses. The sizes are never negative, so if some running sum exceeds the room, the total does too, and if the total exceeds it, some running sum is the first to do so. The message names the track side and not the sector, so stopping earlier does not change its text.

Take an extended entry of 512 bytes that lists one sector of 512 stored bytes. At present `dataOffset` is 256, `stored` becomes 512, and 768 is greater than 512, so the entry is refused as holding more sector data than it has room for. With the new lines `data` has 256 bytes, 512 is greater than 256, and the same `failEntry` call is made with the same text.

Now take a weak sector with size code 2, both data error bits set and 1536 stored bytes. Today `size` is 512, `copies` is 3 and `copyBytes` is 512, so three spans are added. In `readSector`, 1536 divides evenly by 512, so `copyBytes` is 512 and the loop cuts three spans of 512 from the front. If the sector stored 1000 bytes instead, 1000 does not divide by 512, so both forms keep one copy of 1000 bytes. The count of copies no longer needs computing, because the loop ends when the stored bytes run out.

A sector whose status says that no data field was found still has to consume its stored bytes, or every later sector in the list would get the wrong data. `trackSectors` advances `at` before it tests `noData`, for that reason. In the new loop `data` shrinks whatever `readSector` decides, so the two concerns stay apart. A stored size of zero yields a sector with no copies in both forms.

The check that an entry lies inside the file moves to the loop in `checkHeader`, because the span cannot be cut before it passes. An unformatted side now goes through that check too, whereas `checkEntry` returned first for a size of 0. It cannot fail there: `offset` has only ever advanced past entries that passed the check, and the header's 256 bytes are checked earlier in that function, so adding 0 does not take it past the end.

The unformatted side also needs care over its format. Today its gap3, data rate and recording mode all stay 0, so `read` gives it the usual gap3, a bit rate chosen from an empty list of sectors, 300 rpm and MFM. I put that interpretation into `formatOf` and let `TrackEntry` start with `formatOf(0, 0, 0, {})`, which yields the same values. A plain default `TrackFormat` would be wrong here, since its gap3 is 54 and not 0x4E.

For a formatted side, `formatOf` has to run after the loop. When the data rate byte names no rate, `bitRateOf` judges by the room the sectors take, and that depends on their data being attached already. Calling it once all sectors are in `entry.sectors` keeps the order that `read` has now.

I considered building the `CellSide` objects directly in the first pass and dropping `entries_` too. That would put sides into the caller's table before a later entry is found to be damaged, and `cellSide` makes the flux once straight away for its counts, so a bad file would cost real work before it is refused. Keeping the two loops means that the table is touched only after the last entry has passed. What the second loop does shrinks to moving each entry into its side.

That move is safe because `parseDskImage` builds a reader for one call of `read` and then lets it go. The spans inside the sectors point into the image's buffer, and the lambda still captures `bytes_`, which keeps that buffer alive after the reader is gone. The lambda must stay copyable for `std::function`, which it is, as a `TrackEntry` holds only vectors and plain values. The file also names `std::span` in more of its own signatures, so I include its header directly.

Tests should pin down that nothing visible moves. Useful cases are an entry whose last sector ends exactly at the entry's end, one that overruns by a single byte, and a sector with no data field followed by one with data. I would add a weak sector beside one of odd length, an unformatted last side at the very end of the file, and a bad second entry that leaves the table empty. A standard image belongs there too, since its stored size comes from the block's size code and not from the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
 // A gap3 of 0 names none; this is the one the DSK writer records.
 constexpr unsigned kUsualGap3 = 0x4E;
 
+// How a side holding these sectors is formatted, by its block's bytes.
+TrackFormat formatOf(uint8_t gap3, uint8_t dataRate, uint8_t recordingMode, std::span<const TrackSector> sectors)
+{
+    const TrackEncoding encoding = recordingMode == kFmRecordingMode ? TrackEncoding::IbmFm : TrackEncoding::IbmMfm;
+    return {gap3 != 0 ? gap3 : kUsualGap3, bitRateOf(dataRate, sectors), 300, encoding};
+}
+
 // uPD765 status bits.
 constexpr uint8_t kSt1MissingAddressMark = 0x01;
 constexpr uint8_t kSt1DataError = 0x20;
@@ -59,20 +67,12 @@
 constexpr uint8_t kSt2DataErrorInData = 0x20;
 constexpr uint8_t kSt2ControlMark = 0x40;
 
-struct SectorInfo {
-    uint8_t c, h, r, n, st1, st2;
-    uint64_t storedBytes;
-};
-
-// One track side's entry, checked against the file.
+// One track side as its entry gives it: its sectors, whose copies lie in the
+// image's bytes, and its format. It starts as an unformatted side, with no
+// sector and nothing said of the format.
 struct TrackEntry {
-    uint64_t offset = 0;
-    uint64_t size = 0;  // 0: unformatted
-    uint8_t gap3 = 0;
-    uint8_t dataRate = 0;
-    uint8_t recordingMode = 0;
-    std::vector<SectorInfo> sectors;
-    uint64_t dataOffset = 0;
+    std::vector<TrackSector> sectors;
+    TrackFormat format = formatOf(0, 0, 0, {});
 };
 
 class DskImageReader {
@@ -87,8 +87,8 @@
     bool fail(const std::string& text) const;
     bool failEntry(std::size_t index, const std::string& text) const;
     bool checkHeader();
-    bool checkEntry(std::size_t index, TrackEntry& entry) const;
-    std::vector<TrackSector> trackSectors(const TrackEntry& entry) const;
+    bool readEntry(std::size_t index, std::span<const uint8_t> entryBytes, TrackEntry& entry) const;
+    static TrackSector readSector(const uint8_t* listed, std::span<const uint8_t> stored);
 
     SampleBytes bytes_;  // kept by every side, which is made into flux when read
     std::span<const uint8_t> image_;
@@ -131,94 +131,81 @@
     uint64_t offset = kHeaderBytes;
     for (std::size_t i = 0; i < count; ++i) {
         TrackEntry entry;
-        entry.offset = offset;
-        entry.size = extended_ ? image_[kSizeTableOffset + i] * kSizeUnit : standardSize;
-        offset += entry.size;
-        if (!checkEntry(i, entry)) return false;
+        const uint64_t size = extended_ ? image_[kSizeTableOffset + i] * kSizeUnit : standardSize;
+        if (offset + size > image_.size()) return failEntry(i, "runs past the end of file ");
+        if (!readEntry(i, image_.subspan(offset, size), entry)) return false;
+        offset += size;
         entries_.push_back(std::move(entry));
     }
     return true;
 }
 
-// Every count and offset of the entry against the file, before any of its
-// bytes are used.
-bool DskImageReader::checkEntry(std::size_t index, TrackEntry& entry) const
-{
-    if (entry.size == 0) return true;
-    if (entry.offset + entry.size > image_.size()) return failEntry(index, "runs past the end of file ");
-    const uint8_t* info = image_.data() + entry.offset;
-    if (entry.size < kTrackInfoBytes || std::memcmp(info, kTrackSignature, kTrackSignatureLength) != 0)
+// A side's sectors and format from the bytes of its entry, which are none
+// when it is unformatted. Every count and size is checked against them
+// before the bytes it covers are used.
+bool DskImageReader::readEntry(std::size_t index, std::span<const uint8_t> entryBytes, TrackEntry& entry) const
+{
+    if (entryBytes.empty()) return true;
+    const uint8_t* info = entryBytes.data();
+    if (entryBytes.size() < kTrackInfoBytes || std::memcmp(info, kTrackSignature, kTrackSignatureLength) != 0)
         return failEntry(index, "lacks its Track-Info block in file ");
     const std::size_t count = info[kSectorCountOffset];
     // A list too long for the block pushes the data to the next 256 bytes.
     const uint64_t listEnd = kSectorListOffset + count * kSectorEntryBytes;
-    entry.dataOffset = (listEnd + kTrackInfoBytes - 1) / kTrackInfoBytes * kTrackInfoBytes;
-    if (entry.dataOffset > entry.size)
+    const uint64_t dataOffset = (listEnd + kTrackInfoBytes - 1) / kTrackInfoBytes * kTrackInfoBytes;
+    if (dataOffset > entryBytes.size())
         return failEntry(index, "lists " + std::to_string(count) + " sectors, more than its entry holds in file ");
-    entry.gap3 = info[kGap3Offset];
-    entry.dataRate = info[kDataRateOffset];
-    entry.recordingMode = info[kRecordingModeOffset];
     // A standard image stores every sector at the size the block names.
     const uint64_t standardBytes = uint64_t(128) << std::min<unsigned>(info[kSizeCodeOffset], kLargestSizeCode);
-    uint64_t stored = 0;
+    // What the sectors still to come have left of the entry.
+    std::span<const uint8_t> data = entryBytes.subspan(dataOffset);
     for (std::size_t s = 0; s < count; ++s) {
         const uint8_t* e = info + kSectorListOffset + s * kSectorEntryBytes;
         const uint64_t bytes = extended_ ? readLe16(e + 6) : standardBytes;
-        entry.sectors.push_back({e[0], e[1], e[2], e[3], e[4], e[5], bytes});
-        stored += bytes;
-    }
-    if (entry.dataOffset + stored > entry.size)
-        return failEntry(index, "holds more sector data than its entry in file ");
+        if (bytes > data.size()) return failEntry(index, "holds more sector data than its entry in file ");
+        entry.sectors.push_back(readSector(e, data.first(bytes)));
+        data = data.subspan(bytes);
+    }
+    // Last, as the sectors' room may decide the data rate.
+    entry.format = formatOf(info[kGap3Offset], info[kDataRateOffset], info[kRecordingModeOffset], entry.sectors);
     return true;
 }
 
-std::vector<TrackSector> DskImageReader::trackSectors(const TrackEntry& entry) const
-{
-    std::vector<TrackSector> sectors;
-    uint64_t at = entry.offset + entry.dataOffset;
-    for (const SectorInfo& info : entry.sectors) {
-        TrackSector sector;
-        sector.cylinder = info.c;
-        sector.head = info.h;
-        sector.sector = info.r;
-        sector.sizeCode = info.n;
-        // DE alone is a CRC error in the ID; with DD, in the data.
-        const bool dataError = (info.st2 & kSt2DataErrorInData) != 0;
-        sector.idCrcOk = (info.st1 & kSt1DataError) == 0 || dataError;
-        sector.dataCrcOk = !dataError;
-        sector.deleted = (info.st2 & kSt2ControlMark) != 0;
-        const bool noData = (info.st1 & kSt1MissingAddressMark) != 0 || (info.st2 & kSt2MissingDataMark) != 0;
-        const std::span<const uint8_t> stored = image_.subspan(at, info.storedBytes);
-        at += info.storedBytes;
-        if (noData || stored.empty()) {
-            sectors.push_back(sector);
-            continue;
-        }
-        // A weak sector is stored as several reads of its size one after
-        // another; any other length is one read.
-        const uint64_t size = isSectorSizeCode(info.n) ? uint64_t(128) << info.n : stored.size();
-        const uint64_t copies = stored.size() % size == 0 ? stored.size() / size : 1;
-        const uint64_t copyBytes = stored.size() / copies;
-        for (uint64_t k = 0; k < copies; ++k) sector.copies.push_back(stored.subspan(k * copyBytes, copyBytes));
-        sectors.push_back(std::move(sector));
-    }
-    return sectors;
+// A sector from its entry in the list (C, H, R, N and the two status bytes)
+// and the bytes stored for it, in which its copies lie.
+TrackSector DskImageReader::readSector(const uint8_t* listed, std::span<const uint8_t> stored)
+{
+    const uint8_t st1 = listed[4], st2 = listed[5];
+    TrackSector sector;
+    sector.cylinder = listed[0];
+    sector.head = listed[1];
+    sector.sector = listed[2];
+    sector.sizeCode = listed[3];
+    // DE alone is a CRC error in the ID; with DD, in the data.
+    const bool dataError = (st2 & kSt2DataErrorInData) != 0;
+    sector.idCrcOk = (st1 & kSt1DataError) == 0 || dataError;
+    sector.dataCrcOk = !dataError;
+    sector.deleted = (st2 & kSt2ControlMark) != 0;
+    const bool noData = (st1 & kSt1MissingAddressMark) != 0 || (st2 & kSt2MissingDataMark) != 0;
+    if (noData || stored.empty()) return sector;
+    // A weak sector is stored as several reads of its size one after
+    // another; any other length is one read.
+    const uint64_t size = isSectorSizeCode(sector.sizeCode) ? uint64_t(128) << sector.sizeCode : stored.size();
+    const uint64_t copyBytes = stored.size() % size == 0 ? size : stored.size();
+    for (; !stored.empty(); stored = stored.subspan(copyBytes)) sector.copies.push_back(stored.first(copyBytes));
+    return sector;
 }
 
 bool DskImageReader::read(TrackTable& fileTracks)
 {
     if (!checkHeader()) return false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const TrackEntry& entry = entries_[i];
         // An unformatted side is one with no sector.
         // The sectors' copies lie in the image's bytes, which the side keeps.
-        const std::vector<TrackSector> sectors = trackSectors(entry);
-        const TrackEncoding encoding =
-            entry.recordingMode == kFmRecordingMode ? TrackEncoding::IbmFm : TrackEncoding::IbmMfm;
-        const TrackFormat format{entry.gap3 != 0 ? entry.gap3 : kUsualGap3, bitRateOf(entry.dataRate, sectors), 300,
-                                 encoding};
         fileTracks.cellSides[TrackTable::index(int(i / sides_), int(i % sides_))] =
-            cellSide([sectors, format, image = bytes_] { return formattedTrackFlux(sectors, format); });
+            cellSide([entry = std::move(entries_[i]), image = bytes_] {
+                return formattedTrackFlux(entry.sectors, entry.format);
+            });
     }
     return true;
 }
